check_replay prints one checksum line per play frame and leaves comparing two builds to the user, who must save both outputs and compare them by hand. Let it take an optional third argument, a file of lines it printed earlier, named relative to the folder it is started from. It should then print no checksum lines, stop at the first frame whose checksum differs, name that frame and both checksums on standard error, and exit with status 3. A list that is unreadable or does not hold as many frames as the replay gives status 1. With two arguments, checksum output and exit statuses stay as they are.

The header comment says what this tool is for: two builds that print the same lines play the replay the same. The program only does the printing half of that, though. `PlayReplay` writes a frame number and a `WorldChecksum` value for each counted frame and returns 0 once `played` reaches `frames`. A play that diverges from an earlier build therefore still exits with status 0, and the divergence shows up only if someone keeps both outputs and compares them.

Take a replay of three frames whose saved list reads 0 with checksum 00000000000000aa, 1 with 00000000000000bb and 2 with 00000000000000cc, and suppose the current build computes 00000000000000bd after frame 1. Today the program prints three lines and exits with 0. Given the list as a third argument, it will write "check_replay: frame 1 has checksum 00000000000000bd, expected 00000000000000bb" on standard error, leave frame 2 unplayed and exit with 3. If all three checksums match, it writes no checksum lines and exits with 0.

The input format is the one the program already writes, so I add no second format and no separate recording mode: redirecting an ordinary run makes the list. `ReadChecksums` reads pairs with `SCNd64` and `SCNx64`, the scanning counterparts of the `PRId64` and `PRIx64` used for printing, and `<cinttypes>` is already included for those. It also requires each frame number to equal the count of checksums read so far. A list with a missing or repeated line is thus rejected, instead of shifting every later comparison by one.

The end of the file needs some care. `fscanf` returns `EOF` only when the input ends before the first conversion, so a trailing newline is fine, while a last line with a frame number and no checksum returns 1 and is refused. A read error can also produce `EOF`, so I check `ferror` too. An empty file is a well-formed list of zero frames, and the length check then refuses it for any replay that has recorded frames.

The length can be checked as soon as the replay is read, because `RecordedFrames` gives the number of frames that will be played. I compare it with the size of the list before the play begins. A list saved from a play that ended early, or one belonging to a replay of another length, is then refused at once with both counts in the message. The check also makes the lookup in the loop safe: the loop runs only while `played < frames`, so the index stays inside the list. The alternative is to compare the common part and complain about the length afterwards, but that would play a whole stage against a list that cannot be complete.

The path needs a decision because `main` changes into the project folder with `chdir`. The replay is named relative to that folder because the game names it so, but the list is no part of the project and will usually lie where the user redirected the output. I therefore read it before `chdir`, so that it resolves from the starting folder as a shell user expects. A mistyped list name is then also reported before the game starts up.

A difference gets its own exit status, 3. Status 1 already means that something could not be loaded or that the play ended too soon, and a script needs to distinguish "this build plays differently" from "the check could not be made". An unreadable list or one of the wrong length belongs to the second group, so both give 1. If the play ends early while every frame so far has matched, the existing message and status 1 still apply, since the code after the loop does not change.

I stop at the first difference instead of counting all of them. The world state carries forward, so once two plays diverge the later checksums will probably differ as well, and the first frame is the one worth investigating. Returning from inside the loop is safe for the shutdown: `main` takes the result into `status` and then still calls `headless::SayMessageBoxes` and `headless::Stop`.

Without the third argument the optional list is empty, the length check is skipped, and the loop prints with the same format string as before. Scripts that pass two arguments get the same lines and statuses. The usage text gains the optional argument, and a command line with neither two nor three arguments still returns 2. The header comment also has to change, since it describes when the checker stops and what each status means.

A test should save the output of a short replay, pass it back and expect status 0 with no checksum lines. It should then alter one checksum and expect status 3 with that frame number on standard error. Removing the last line should give status 1, as should removing one from the middle. One case should start the tool outside the project folder with a relative list name, because reading the list after `chdir` would break exactly that. Finally, a run with two arguments should still print its lines as it does today.

@@ -9,9 +9,18 @@
 // The start-up is the program's own, without a window, sound device or
 // clock: frames follow one another as fast as they are made. The checker
 // stops after the replay's last recorded frame, or when the play scene is
-// left. Exit status 0 when the whole replay played; 1, with a line on
-// standard error, when the project or the replay could not be loaded or the
-// play ended before the replay did; 2 for a wrong command line.
+// left.
+//
+// A third argument names a file of lines printed by an earlier run, relative
+// to the folder the checker is started from. The checksums are then compared
+// with that list instead of printed, and the checker stops at the first
+// frame that differs, with a line on standard error.
+//
+// Exit status 0 when the whole replay played (as the list says, if one is
+// given); 1, with a line on standard error, when the project, the replay or
+// the list could not be loaded, the list is not as long as the replay or the
+// play ended before the replay did; 2 for a wrong command line; 3 when a
+// frame differs from the list.
 
 #include <unistd.h>
 
@@ -19,6 +28,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "data/replay.h"
 #include "data/save_data.h"
@@ -43,12 +54,41 @@
   return std::min(a, b);
 }
 
-int PlayReplay(const char* replayPath) {
+// The exit status when a frame's checksum is not the listed one.
+constexpr int kStatusDiffers = 3;
+
+using ChecksumList = std::vector<uint64_t>;
+
+// The checksums of a list printed by an earlier run, by frame; nullopt when
+// the file cannot be read or is not such a list from frame 0 on.
+std::optional<ChecksumList> ReadChecksums(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  ChecksumList checksums;
+  int64_t frame = 0;
+  uint64_t checksum = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%" SCNd64 " %" SCNx64, &frame, &checksum)) == 2 &&
+         frame == static_cast<int64_t>(checksums.size()))
+    checksums.push_back(checksum);
+  const bool whole = fields == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return checksums;
+}
+
+// Prints the checksums, or compares them with `expected` when there is one.
+int PlayReplay(const char* replayPath, const std::optional<ChecksumList>& expected) {
   if (!Replay.ReadReplayFile(Utf8ToCp932Replacing(replayPath).c_str(), PlayStage, SaveData)) {
     std::fprintf(stderr, "check_replay: cannot read the replay %s\n", replayPath);
     return 1;
   }
   const int64_t frames = RecordedFrames(Replay);
+  if (expected && static_cast<int64_t>(expected->size()) != frames) {
+    std::fprintf(stderr, "check_replay: the checksum list holds %zu frames, the replay %" PRId64 "\n",
+                 expected->size(), frames);
+    return 1;
+  }
   SceneManager.m_nTitleEntry = kTitleReplay;
   SceneManager.m_nPlayMode = kPlayReplay;
   SceneManager.m_nCurrentKind = SceneManager.m_nNextKind = kScenePlay;
@@ -61,7 +101,14 @@
     const cScenePlay* scene = SceneManager.ScenePlay();
     if (SceneManager.m_nCurrentKind != kScenePlay || scene == nullptr) break;
     if (wasPlaying && scene == before && scene->m_nFrame != frameBefore) {
-      std::printf("%" PRId64 " %016" PRIx64 "\n", played, WorldChecksum(*scene));
+      const uint64_t checksum = WorldChecksum(*scene);
+      if (!expected) {
+        std::printf("%" PRId64 " %016" PRIx64 "\n", played, checksum);
+      } else if (const uint64_t wanted = (*expected)[static_cast<size_t>(played)]; checksum != wanted) {
+        std::fprintf(stderr, "check_replay: frame %" PRId64 " has checksum %016" PRIx64 ", expected %016" PRIx64 "\n",
+                     played, checksum, wanted);
+        return kStatusDiffers;
+      }
       ++played;
     }
   }
@@ -76,10 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <project folder> <replay file, relative to the project folder>\n",
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <project folder> <replay file, relative to the project folder> [<checksum list>]\n",
                  argc > 0 ? argv[0] : "check_replay");
     return 2;
+  }
+  // Read before the project folder is entered: its name is relative to the
+  // folder the checker was started from.
+  std::optional<ChecksumList> expected;
+  if (argc == 4) {
+    expected = ReadChecksums(argv[3]);
+    if (!expected) {
+      std::fprintf(stderr, "check_replay: cannot read the checksum list %s\n", argv[3]);
+      return 1;
+    }
   }
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "check_replay: cannot enter %s\n", argv[1]);
@@ -89,7 +146,7 @@
   if (!headless::Start(""))
     std::fprintf(stderr, "check_replay: the project in %s did not start\n", argv[1]);
   else
-    status = PlayReplay(argv[2]);
+    status = PlayReplay(argv[2], expected);
   headless::SayMessageBoxes("check_replay");
   headless::Stop();
   return status;
